When the input dialog asks again, it tells the user why the previous answer was not taken. The dialog tests cover the prompt, the default text and the layout, but no test checks that explanation. The range a number prompt can be given is not tested either, so swapped messages for too low and too high would go unnoticed. Please cover when an explanation appears, where it stands, that it matches the latest answer, and that it is gone at the next prompt. Cover range checks for both real and whole numbers, including a default outside the range.

The dialog tests record what a user sees at each prompt through TDialogDriver, and each TSeen entry already carries a Reason field beside Prompt and DefaultText. The checks around InputReal and InputInteger only look at the default texts and, in one place, the prompt of the repeated dialogs. They prove that "12a" is offered again, but not that the user learns why. If the dialog stopped showing any reason, these checks would still pass.

The second gap is the range. InputReal and InputInteger take an optional TInputRange with Low, High, TooLow and TooHigh, and the declarations promise to ask again until the answer converts and lies in the range. The calls in the existing tests probably leave that argument out, since nothing in their checks concerns a range. A mistake such as handing out TooHigh for a value below Low would therefore pass here, although a user who types a latitude would be misled by it.

The need is for more observations, not for a different program. The driver records the reason only when the label is visible and leaves the field empty otherwise, so comparing Reason with an empty string means that the user sees no explanation. That lets me use the same driver, the same fixture and the same style of indexed checks, without any new machinery for finding widgets.

Two small range builders belong in the fixture, because several tests need them. LatitudeRange runs from -90 to 90 and PercentRange from 0 to 100. Each gives its two ends different texts. With one shared sentence such as "Breite zwischen -90 und 90" a test could not tell whether the program picked TooLow or TooHigh, and that choice is exactly what I want to pin down.

The ranges have to contain 0, which is easy to overlook. When TDialogDriver runs out of answers it types "0" so that a test always comes to an end. With a range that starts at 1, that emergency answer would itself be refused, and a failing test would turn into an endless one. Both ranges accept 0, and a comment beside them says so, because the next person to write a range test could fall into the same trap.

For the real prompt, the answers "-90,5", "91" and "54,3" against LatitudeRange show the whole path. The first dialog shows no reason. The second offers "-90,5" again with the TooLow text, and the third offers "91" with the TooHigh text. Then "54,3" is accepted, the value is 54.3 and the text keeps its comma. Today the file has no expectation about the messages in such a sequence, so exchanging the two would go unnoticed; with the new checks on Seen[1].Reason and Seen[2].Reason it fails.

The existing InputReal test is the right place for the wording of an answer that is no number. After "12a" the second dialog has to say "keine gültige Zahl", which is the text that the declarations of both InputString and InputReal quote. I pin this wording once only. For the dialog after the empty answer, whose default text is "", I require merely that some reason is shown.

I treat the integer test in the same spirit. Its later dialogs offer "12a", "42 " and "54,3" again, and each of these three must come with a reason, while the first dialog must have none. The text is probably the same as for real numbers, but "54,3" is a valid number that is just not a whole one, and a more precise message for it would be reasonable. Requiring a non-empty reason covers what the user needs without forbidding such an improvement.

One sequence matters more than the single cases, because the dialog object is reused from prompt to prompt. A reason could remain from an earlier round. With the answers "12a", "91", "-91" and "45", the reasons have to change from none to a text for the bad number, then to TooHigh, then to TooLow. An unrelated InputString for "Monat" follows in the same test, and its dialog must show no reason at all. The fixture makes a fresh dialog for each test, so a leftover reason can only be caught within one test.

The default text deserves its own case. A user can simply press Enter, and a stored value may lie outside the range. In the PercentRange test the text starts as "150" and the first answer is "<Enter>", which confirms it unchanged. The second dialog must offer "150" again with the TooHigh text. After that "-1" brings the TooLow text, "54,3" brings a reason although it lies numerically between 0 and 100, and "42" ends the input with the value 42.

The opposite case is just as necessary: a range must not get in the way of a good answer. "-45,5" lies within LatitudeRange, so exactly one dialog may open, it shows no reason, and the value is -45.5. This number has an exact binary representation, so I can compare it directly instead of with a tolerance. Plain prompts get the same negative check: the "Monat" dialog in the layout test shows no reason, and neither does any of the four letter prompts, where even an empty answer is fine.

The position needs the open dialog, since TSeen holds the rectangles of the label and the edit field but none for the reason. The driver's OnDialog callback runs before each answer, so the test can read the geometry of DialogReason and DialogEdit there. Extending TSeen would also work, but it would touch a header that the tests of the whole program share, for the sake of one check. The test passes a reason to InputString directly, which keeps number parsing out of a layout question.

I keep the position check modest: the top of the reason must not lie above the bottom of the edit field. The declaration promises a place under the field and gives no distance, so an exact pixel value would be my invention. It also promises red, but not which shade, and the label's palette may not be where the colour is set, so I leave the colour out. I also avoid the exact limits -90, 90, 0 and 100 as answers, because the description says that an answer must lie in the range without stating outright that both ends belong to it.

The program itself stays as it is, and every existing check remains in place. The comment at the top of the file should mention that the reason for asking again is read too, since it describes what the tests observe. What still has to be confirmed by running the tests is the exact wording "keine gültige Zahl", because I take it from the descriptions in the headers and not from the code that produces it.

@@ -1,6 +1,7 @@
 // The input dialog driven as a user would: a timer finds the open modal
 // dialog, types the answer into its edit field and presses Enter (or Esc,
-// or clicks a button). The dialog's layout is read while it is open.
+// or clicks a button). The dialog's layout is read while it is open, and so
+// is the reason it gives when the answer before was not taken.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,16 @@
   // substitutes.
   static int PromptWidth(const QString& prompt) {
     return QFontMetrics(DialogLabel(EingabeDialog)->font()).horizontalAdvance(prompt);
+  }
+
+  // Ranges for the number prompts. The two ends have different texts, so a test can tell which
+  // one the dialog shows. Both ranges contain 0: that is what the driver types once its answers
+  // have run out, and a range that refused it would make the test ask for ever.
+  static TInputRange LatitudeRange() {
+    return {-90.0L, 90.0L, "Breite nicht unter -90", "Breite nicht über 90"};
+  }
+  static TInputRange PercentRange() {
+    return {0.0L, 100.0L, "Anteil nicht unter 0", "Anteil nicht über 100"};
   }
 };
 
@@ -77,6 +88,7 @@
   const TSeen& seen = driver.Seen[0];
   EXPECT_EQ(seen.Title, "Eingabe");
   EXPECT_EQ(seen.Prompt, "Monat");
+  EXPECT_EQ(seen.Reason, ""); // nothing was refused before
   EXPECT_EQ(seen.Width, 344);
   // With 81 and 89 as the two button widths the three gaps come out equal: 58 + 81 + 58 + 89 + 58
   // = 344.
@@ -142,6 +154,26 @@
   EXPECT_EQ(text, "kurz");
 }
 
+TEST_F(EingabeTest, ReasonStandsUnderTheEditField) {
+  TDialogDriver driver({"45"});
+  // The driver does not record where the reason stands, so it is read from the open dialog.
+  QRect reasonBox, editBox;
+  driver.OnDialog = [&reasonBox, &editBox](TEingabeDialog& dialog) {
+    reasonBox = DialogReason(&dialog)->geometry();
+    editBox = DialogEdit(&dialog)->geometry();
+  };
+  const std::string reason = "Breite nicht über 90";
+  std::string text = "95";
+  InputString("Breite", text, reason);
+  EXPECT_EQ(text, "45");
+  ASSERT_EQ(driver.Seen.size(), 1u);
+  EXPECT_EQ(driver.Seen[0].Reason, QString::fromStdString(reason));
+  // The reason replaces neither the prompt nor the default text.
+  EXPECT_EQ(driver.Seen[0].Prompt, "Breite");
+  EXPECT_EQ(driver.Seen[0].DefaultText, "95");
+  EXPECT_GE(reasonBox.top(), editBox.bottom());
+}
+
 TEST_F(EingabeTest, DialogIsCentredOnTheMainWindow) {
   StartFensterGraf("/opt/lunotrop/Lunotrop");
   // The argument true gives the windowed main window, whose place and size are set here by hand.
@@ -229,6 +261,9 @@
   EXPECT_EQ(letter, "J");
   InputChar("Äquator?", letter);
   EXPECT_EQ(letter, QString::fromUtf8("ö").toStdString());
+  // None of these answers is refused, not even the empty one, so no dialog shows a reason.
+  ASSERT_EQ(driver.Seen.size(), 4u);
+  for (const TSeen& seen : driver.Seen) EXPECT_EQ(seen.Reason, "");
   // RanOut false: every answer was used and no dialog opened beyond them.
   EXPECT_FALSE(driver.RanOut);
 }
@@ -248,6 +283,10 @@
   EXPECT_EQ(driver.Seen[0].DefaultText, "10.1");
   EXPECT_EQ(driver.Seen[1].DefaultText, "12a"); // asked again with the rejected text
   EXPECT_EQ(driver.Seen[2].DefaultText, "");
+  // The first dialog has nothing to explain; the later ones say why they ask again.
+  EXPECT_EQ(driver.Seen[0].Reason, "");
+  EXPECT_EQ(driver.Seen[1].Reason, QString::fromUtf8("keine gültige Zahl"));
+  EXPECT_FALSE(driver.Seen[2].Reason.isEmpty());
   EXPECT_EQ(driver.Seen[1].Prompt, "Standort: geografische Breite in Grad");
   EXPECT_EQ(TextCursorX, cursorX); // the bell takes no room
   EXPECT_FALSE(driver.RanOut);
@@ -266,6 +305,84 @@
   EXPECT_EQ(driver.Seen[1].DefaultText, "12a");
   EXPECT_EQ(driver.Seen[2].DefaultText, "42 ");
   EXPECT_EQ(driver.Seen[3].DefaultText, "54,3");
+  // Each of the three refused answers is explained, whatever the exact words.
+  EXPECT_EQ(driver.Seen[0].Reason, "");
+  EXPECT_FALSE(driver.Seen[1].Reason.isEmpty());
+  EXPECT_FALSE(driver.Seen[2].Reason.isEmpty());
+  EXPECT_FALSE(driver.Seen[3].Reason.isEmpty());
+  EXPECT_FALSE(driver.RanOut);
+}
+
+// ---- answers and a range -----------------------------------------------------------------------
+
+TEST_F(EingabeTest, InputRealTellsWhichEndOfTheRangeWasPassed) {
+  TDialogDriver driver({"-90,5", "91", "54,3"});
+  const TInputRange range = LatitudeRange();
+  std::string text = "10.1";
+  long double value = 0;
+  InputReal("Breite", text, value, &range);
+  EXPECT_NEAR(static_cast<double>(value), 54.3, 1e-15);
+  EXPECT_EQ(text, "54,3");
+  ASSERT_EQ(driver.Seen.size(), 3u);
+  EXPECT_EQ(driver.Seen[0].Reason, "");
+  EXPECT_EQ(driver.Seen[1].DefaultText, "-90,5"); // asked again with the rejected text
+  EXPECT_EQ(driver.Seen[1].Reason, QString::fromStdString(range.TooLow));
+  EXPECT_EQ(driver.Seen[2].DefaultText, "91");
+  EXPECT_EQ(driver.Seen[2].Reason, QString::fromStdString(range.TooHigh));
+  EXPECT_FALSE(driver.RanOut);
+}
+
+TEST_F(EingabeTest, InputRealTakesAnAnswerInsideTheRangeAtOnce) {
+  TDialogDriver driver({"-45,5"});
+  const TInputRange range = LatitudeRange();
+  std::string text = "10.1";
+  long double value = 0;
+  InputReal("Breite", text, value, &range);
+  EXPECT_EQ(static_cast<double>(value), -45.5); // exact in binary
+  ASSERT_EQ(driver.Seen.size(), 1u);
+  EXPECT_EQ(driver.Seen[0].Reason, "");
+}
+
+TEST_F(EingabeTest, ReasonFollowsTheLastAnswerAndGoesWithTheNextPrompt) {
+  // Four answers for the latitude, then one for the month, all in the same dialog object.
+  TDialogDriver driver({"12a", "91", "-91", "45", "3"});
+  const TInputRange range = LatitudeRange();
+  std::string text = "10.1";
+  long double value = 0;
+  InputReal("Breite", text, value, &range);
+  EXPECT_EQ(static_cast<double>(value), 45.0);
+  std::string month = "12";
+  InputString("Monat", month);
+  EXPECT_EQ(month, "3");
+  ASSERT_EQ(driver.Seen.size(), 5u);
+  EXPECT_EQ(driver.Seen[0].Reason, "");
+  EXPECT_FALSE(driver.Seen[1].Reason.isEmpty()); // "12a" is no number
+  EXPECT_EQ(driver.Seen[2].Reason, QString::fromStdString(range.TooHigh));
+  EXPECT_EQ(driver.Seen[3].Reason, QString::fromStdString(range.TooLow));
+  // The last refusal of the latitude does not linger at the month.
+  EXPECT_EQ(driver.Seen[4].Prompt, "Monat");
+  EXPECT_EQ(driver.Seen[4].Reason, "");
+  EXPECT_FALSE(driver.RanOut);
+}
+
+TEST_F(EingabeTest, InputIntegerHoldsTheDefaultToTheRangeToo) {
+  // Enter alone confirms the default 150, which the range refuses like a typed answer; "54,3"
+  // lies between the ends but is no whole number.
+  TDialogDriver driver({"<Enter>", "-1", "54,3", "42"});
+  const TInputRange range = PercentRange();
+  std::string text = "150";
+  int32_t value = 0;
+  InputInteger("Anteil in Prozent", text, value, &range);
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(text, "42");
+  ASSERT_EQ(driver.Seen.size(), 4u);
+  EXPECT_EQ(driver.Seen[0].Reason, "");
+  EXPECT_EQ(driver.Seen[1].DefaultText, "150");
+  EXPECT_EQ(driver.Seen[1].Reason, QString::fromStdString(range.TooHigh));
+  EXPECT_EQ(driver.Seen[2].DefaultText, "-1");
+  EXPECT_EQ(driver.Seen[2].Reason, QString::fromStdString(range.TooLow));
+  EXPECT_EQ(driver.Seen[3].DefaultText, "54,3");
+  EXPECT_FALSE(driver.Seen[3].Reason.isEmpty());
   EXPECT_FALSE(driver.RanOut);
 }
 
